The directory list shows a folder's subfolders as they were when the folder was opened. If a subfolder is created, renamed or deleted elsewhere while the list is on screen, the rows stay as they were, so a user can miss a folder that exists or highlight one that is gone.

The list should pick up such changes by itself while it is on screen, and catch up when it is shown again. F5 should read the folder again at once, for file systems that report no changes. The highlight should stay on its folder, or go to the open folder if that folder is gone. The open path must not change.

The model reads the disk in one place, `setFolder()`, which calls `subfolderNames()` and swaps the result in between `beginResetModel()` and `endResetModel()`. Nothing in the constructor asks the system about later changes, and the only key that reads the folder again is Enter on the open folder's own row. The rows are therefore a snapshot taken when the folder was opened, and they stay that way until something sets a folder again.

Setting the same folder again from outside is not enough. A model reset clears the selection of every view on it, so a refresh built on the present `setFolder()` would drop the user's highlight each time. That is barely acceptable for a key press and not at all for something that happens unasked. The work thus has two halves: noticing the change, and applying it without disturbing the view.

For the second half I compare the old children with the new ones when `setFolder()` gets the folder it already shows, and announce only the rows that differ. Qt then moves the view's persistent indexes along with the rows, so the highlight follows its folder without extra bookkeeping. Opening a different folder still takes the reset path, because there the ancestors change too.

Both lists come out of the same sort, so one walk over the two is enough to find the differences. `rowChanges()` produces runs of rows, each with a position that is correct once the earlier runs have been applied. The walk must use exactly the order of the sort, so the comparison moves out of the lambda into `sortsBefore()`. I add one tie-break to it: a folder whose real name equals the escaped form of another folder's invalid name compares equal by text today. The exact one now goes first, so the two cannot be mistaken for one row.

Take `/srv/data` open with the subfolders `apps` and `logs`. The ancestors fill rows 0 to 2, `apps` is row 3 and `logs`, highlighted, is row 4. Another program creates `cache`. Under the present code nothing happens, and setting the same folder again would reset all the rows. Under the new code the difference is a single run, one row inserted at child position 1, which is row 4. `logs` moves to row 5 and the highlight moves with it.

Now suppose `apps` is highlighted and gets deleted. The run is one row removed at child position 0, which is row 3. When a highlighted row goes, a single-selection view picks a neighbour by itself, here `logs`, and Enter would then open a folder the user never chose. `relist()` therefore holds a persistent index to the highlighted row, and when that has become invalid it highlights the open folder, row 2. A rename looks like a removal plus an insertion, so it ends the same way.

Row-by-row changes have a bad case: if thousands of new names fall between the old ones, each run shifts the rest of the children. Above 64 runs `setFolder()` falls back to the reset. The persistent index is lost then, so `relist()` looks the highlighted folder up by its `PathRole` text before it gives up and takes the open folder.

The view also has a scroll position. Rows inserted above the visible part would push the others down under the mouse. `relist()` remembers the row at the top of the viewport and scrolls it back to the top after the layout is done, provided that row still exists.

For noticing changes, `QFileSystemWatcher` is the natural choice, since it belongs to the Qt library already in use. Polling would read the folder again and again for nothing. The header has no member to hold a watcher, and it does not need one: a small `FolderWatch` object, created as a child of the list, owns the watcher and a timer. It learns of a newly opened folder from the model's `modelReset` signal and of showing and hiding through an event filter.

The watch exists only while the list is on screen. This matters because the list probably sits on a wizard page that is hidden most of the time, and a hidden list should neither hold a system handle on a folder nor read the disk. When the list is shown, `FolderWatch` schedules a refresh, which covers whatever happened in between.

A busy folder can report changes many times a second, so a report only starts a one-second timer. The timer is not restarted by further reports, because under steady activity a restarted timer would never fire. There is also a small gap between reading a newly opened folder and starting to watch it. I close it by scheduling one refresh whenever a watch begins. The price is a second listing about a second after a folder is opened, which leaves the view's highlight alone when nothing has changed.

The open folder itself can be deleted. Its subfolders then disappear from the list and `Path()` keeps its value, which matches the documented rule that a folder that cannot be read opens empty. A watch on a deleted folder is useless, so `watch()` takes the nearest readable folder at or above it. If the folder is created again directly under that one, the report leads to a refresh and the watch returns to the open folder. `watch()` schedules a refresh only when `addPath()` succeeds, so a folder that cannot be watched does not turn into endless polling.

Many network file systems send no reports, hence F5, handled next to Enter and with the same check that no modifier is held. It calls the same `relist()` as the timer, so highlight and scrolling behave alike. Neither route emits `pathChanged`, since the path is the same. The override of `currentChanged()` already keeps a screen reader quiet when the list lacks the focus. A highlight that moves because a folder was deleted depends on that as well, so I extend its comment.

Tests should create, delete and rename subfolders under a visible list and wait for the rows to follow, checking the highlighted path each time. Others should cover F5, changes made while the list is hidden, deletion and re-creation of the open folder, and a difference of more than 64 runs so that the reset branch runs. A check with a model signal spy should pin that setting the same folder with nothing changed emits no row signals. Whether any existing test expects a `modelReset` from setting the same folder twice still has to be checked.

@@ -6,9 +6,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +28,14 @@
 
 // One step of indentation per level of the tree, in pixels.
 constexpr int IndentStep = 10;
+
+// How long a change on disk waits for others before the list is refreshed,
+// in milliseconds.
+constexpr int RefreshDelay = 1000;
+
+// With more separate changes than this, resetting the model is cheaper than
+// changing its rows one run at a time.
+constexpr int MaxRowChanges = 64;
 
 // Absolute, clean, "/"-separated; a drive given as "c:" stands for its root,
 // and no path at all for the working directory.
@@ -49,6 +59,93 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The order of the subfolders: without regard to case first. Two of them are
+// equal only if they are shown alike and both, or neither, can be opened.
+bool sortsBefore(const Subfolder &a, const Subfolder &b)
+{
+    const int byLetters = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (byLetters != 0)
+        return byLetters < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.exact && !b.exact;
+}
+
+// A run of subfolders to take out or to put in.
+struct RowChange {
+    qsizetype at;    // where, once the changes before this one are made
+    qsizetype count; // how many
+    bool gone;       // taken out, not put in
+};
+
+// What turns one sorted list of subfolders into another, from the top down.
+QList<RowChange> rowChanges(const QList<Subfolder> &from, const QList<Subfolder> &to)
+{
+    QList<RowChange> changes;
+    qsizetype f = 0;
+    qsizetype t = 0;
+    while (f < from.size() || t < to.size()) {
+        const qsizetype at = t;
+        const qsizetype firstGone = f;
+        while (f < from.size() && (t == to.size() || sortsBefore(from.at(f), to.at(t))))
+            ++f;
+        if (f > firstGone)
+            changes.append({at, f - firstGone, true});
+        while (t < to.size() && (f == from.size() || sortsBefore(to.at(t), from.at(f))))
+            ++t;
+        if (t > at)
+            changes.append({at, t - at, false});
+        // The subfolders that are in both.
+        while (f < from.size() && t < to.size() && !sortsBefore(from.at(f), to.at(t))
+               && !sortsBefore(to.at(t), from.at(f))) {
+            ++f;
+            ++t;
+        }
+    }
+    return changes;
+}
+
+// Reads the open folder again. The highlight stays on its folder, or goes to
+// the open folder when that one is gone; the top row stays where it is.
+void relist(DirList *list)
+{
+    DirListModel *model = list->dirModel();
+    const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+    const QPersistentModelIndex highlighted(list->currentIndex());
+    const QString path = highlighted.data(DirListModel::PathRole).toString();
+
+    model->setFolder(model->folder());
+
+    list->doItemsLayout();
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (highlighted.isValid())
+        return;
+    // Its row is gone, or the model was reset and the folder has a new row.
+    QModelIndex row = model->index(model->openRow());
+    if (!path.isEmpty()) {
+        const QModelIndexList found =
+            model->match(model->index(0), DirListModel::PathRole, path, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            row = found.first();
+    }
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(row);
+}
+
+// The folder itself if it can be read, otherwise the nearest one above it
+// that can; empty if there is none.
+QString nearestReadable(QString folder)
+{
+    while (!DirList::canRead(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(folder).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // Draws each row indented by its level in the tree.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -74,6 +171,73 @@
     {
         return IndentStep * index.data(DirListModel::LevelRole).toInt();
     }
+};
+
+// Refreshes a directory list when its open folder changes on disk. It
+// watches only while the list is on screen: a hidden list holds no folder
+// and reads none.
+class FolderWatch : public QObject
+{
+public:
+    explicit FolderWatch(DirList *list)
+        : QObject(list)
+        , list_(list)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(RefreshDelay);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            relist(list_);
+            watch();
+        });
+        // Another folder was opened.
+        connect(list->dirModel(), &QAbstractItemModel::modelReset, this, [this] { watch(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watch();
+            // For what changed while the list was hidden.
+            schedule();
+        } else if (event->type() == QEvent::Hide) {
+            watch();
+            delay_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer already running is left alone: restarted by every change, it
+    // would never end in a busy folder.
+    void schedule()
+    {
+        if (list_->isVisible() && !delay_.isActive())
+            delay_.start();
+    }
+
+    // Watches the open folder. One that is gone is awaited from the nearest
+    // folder above it.
+    void watch()
+    {
+        QString folder;
+        if (list_->isVisible())
+            folder = nearestReadable(list_->dirModel()->folder());
+        const QStringList before = watcher_.directories();
+        if (!folder.isEmpty() && before.contains(folder))
+            return;
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        // The rows were read before the watch began: once more, for what
+        // changed in between.
+        if (!folder.isEmpty() && watcher_.addPath(folder))
+            schedule();
+    }
+
+    DirList *list_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
 };
 
 } // namespace
@@ -115,10 +279,7 @@
     }
     ::closedir(dir);
 #endif
-    std::sort(names.begin(), names.end(), [](const Subfolder &a, const Subfolder &b) {
-        const int byLetters = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return byLetters != 0 ? byLetters < 0 : a.name < b.name;
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -163,6 +324,32 @@
         current = parent;
     }
     QList<Subfolder> children = subfolderNames(folder);
+
+    // The same folder again: only the rows that differ change, so that a
+    // view keeps its highlight.
+    if (folder == folder_) {
+        const QList<RowChange> changes = rowChanges(children_, children);
+        if (changes.size() <= MaxRowChanges) {
+            for (const RowChange &change : changes) {
+                const int first = int(ancestors_.size() + change.at);
+                const int last = first + int(change.count) - 1;
+                if (change.gone) {
+                    beginRemoveRows({}, first, last);
+                    const auto from = children_.begin() + change.at;
+                    children_.erase(from, from + change.count);
+                    endRemoveRows();
+                } else {
+                    beginInsertRows({}, first, last);
+                    for (qsizetype i = 0; i < change.count; ++i)
+                        children_.append(children.at(change.at + i));
+                    std::rotate(children_.begin() + change.at, children_.end() - change.count,
+                                children_.end());
+                    endInsertRows();
+                }
+            }
+            return;
+        }
+    }
 
     beginResetModel();
     folder_ = folder;
@@ -253,6 +440,9 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
 
+    // A child of the list, which deletes it.
+    new FolderWatch(this);
+
     setPath(currentFolder());
 }
 
@@ -305,7 +495,8 @@
 {
     // QListView tells a screen reader that the focus moved to the new row,
     // even when the list does not have the focus: a folder opened by a drive
-    // change would sound like a move into this list. The reader hears of
+    // change, or a highlighted folder deleted on disk, would sound like a
+    // move into this list. The reader hears of
     // the row when the list has the focus; otherwise not at all.
     if (hasFocus())
         QListView::currentChanged(current, previous);
@@ -323,6 +514,12 @@
         event->accept();
         return;
     }
+    // For file systems that do not report changes, as many network ones.
+    if (plain && event->key() == Qt::Key_F5) {
+        relist(this);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
